Decoding a raid from JSON accepts a `squallCycleSec` that is too large for the signed 64-bit field and silently stores a negative cycle length. Such a value should be refused with the same JSON type error that a non-integer value already gets, so that a corrupt number never passes for a real one. Values that fit, and the rules for `globalSeed`, should stay as they are.

The cause is the test in front of the conversion. `decode` asks only `is_number_integer()` for `squallCycleSec` and then calls `get<std::int64_t>()`. In nlohmann json that predicate is true for signed and for unsigned storage, and the parser stores a non-negative whole number as unsigned. Anything from 2^63 up to 2^64 - 1 therefore passes the test, and the conversion wraps it modulo 2^64. `globalSeed` does not have this problem, because its check considers the sign as well as the kind of number.

Two inputs show the effect. With `"squallCycleSec": 9223372036854775808`, the present code stores -9223372036854775808 and reports nothing. With 18446744073709551615 it stores -1. After the change both throw `type_error` 302. An ordinary 112 is stored as unsigned, fits in `std::int64_t` and still decodes to 112.

Both integer fields need the same rule: the JSON value must be an integer, and the target type must be able to hold it. I could add one more condition for the squall field alone, but then two differently written range checks would sit next to each other, and the squall check went wrong precisely because it was written separately. I prefer one small template, `decodeInteger`, which takes the target type and reads the value in the form in which it is stored, so that no wrap can happen before the comparison. `std::in_range` then compares across signedness correctly. It is a C++20 function from `<utility>`, and the defaulted `operator==` on the raid struct already requires that language version. I include the header directly instead of relying on another one to bring it in.

For `globalSeed` the results do not change. An unsigned value always fits, a non-negative value in signed storage is still accepted, and a negative or fractional one is still refused. For `squallCycleSec`, a negative number that fits still decodes, because the header promises that fields are taken as stored and not re-derived. Limiting the field to the 95 to 139 range would break that promise. I keep both message texts and the 302 code, so code that catches the error today needs no change. The squall text, "must be an integer", is a little loose for a number that is merely too large, but I would rather not alter a message for that. The exception leaves the caller's raid untouched, since the fields are read into the local `decoded` first.

A test should pin down the boundary: 9223372036854775807 decodes to itself, while 9223372036854775808 throws `type_error`. It should run for both `nlohmann::json` and `nlohmann::ordered_json`, because the template is instantiated for each. It is also worth checking a seed of 18446744073709551615, a seed built in code from a signed 5, and a seed of -1, so that the shared rule demonstrably keeps the seed's behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -50,25 +51,30 @@
     json["leaderboardID"] = raid.leaderboardID;
 }
 
+// Reads an integer field that must fit Integer; get<Integer> alone would convert a negative,
+// fractional or too large number silently.
+template <typename Integer, typename Json>
+Integer decodeInteger(const Json& json, const char* key, const char* message) {
+    const auto& value = json.at(key);
+    // Parsed non-negative numbers are stored as unsigned, numbers built in code may be signed.
+    // Each form is read as stored, so nothing wraps before the range check.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.template get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<Integer>(value.template get<std::int64_t>());
+    if (!fits) throw Json::type_error::create(302, message, &value);
+    return value.template get<Integer>();
+}
+
 template <typename Json>
 void decode(const Json& json, KytDailySeededManhattanRaidV1250& raid) {
     // Fields go into a local first, so an exception halfway leaves the caller's raid unchanged.
     KytDailySeededManhattanRaidV1250 decoded;
     json.at("dateISO").get_to(decoded.dateISO);
-    // A negative or fractional seed is not a seed; get<uint64_t> would convert it silently.
-    const auto& seed = json.at("globalSeed");
-    // A non-negative number may be stored as signed when the JSON was built in code, so both forms
-    // are accepted.
-    if (!seed.is_number_unsigned() &&
-        !(seed.is_number_integer() && seed.template get<std::int64_t>() >= 0)) {
-        throw Json::type_error::create(302, "globalSeed must be an unsigned integer", &seed);
-    }
-    decoded.globalSeed = seed.template get<std::uint64_t>();
-    const auto& squall = json.at("squallCycleSec");
-    if (!squall.is_number_integer()) {
-        throw Json::type_error::create(302, "squallCycleSec must be an integer", &squall);
-    }
-    decoded.squallCycleSec = squall.template get<std::int64_t>();
+    decoded.globalSeed = decodeInteger<std::uint64_t>(json, "globalSeed",
+                                                      "globalSeed must be an unsigned integer");
+    decoded.squallCycleSec = decodeInteger<std::int64_t>(json, "squallCycleSec",
+                                                         "squallCycleSec must be an integer");
     json.at("featuredBossCallsign").get_to(decoded.featuredBossCallsign);
     const auto& bonus = json.at("bonusScrapMultiplier");
     // Whole numbers pass too: a stored 2 becomes 2.0.
